Some tests change process-wide state without respecting what the process started with. The proxy test and the SSL_CERT_FILE test unset their variable afterwards, so a value inherited from the developer's shell or the CI job is lost. If a request throws, the test's own value stays behind for later tests. The interrupt test assumes that SIGINT, SIGTERM and SIGHUP start with the default action, so it fails when the run ignores one of them, as under nohup. These tests should pass whatever they inherit there, and leave it as they found it.

Environment variables and signal actions belong to the whole process, so a test that changes one has two duties. It must not depend on what happened to be there before, and it must leave that in place when it finishes. Three tests fall short of this: the proxy test, the SSL_CERT_FILE test and the interrupt test.

The two environment tests follow the same pattern. Each calls setenv with overwrite set to 1, sends its request or requests, and then calls unsetenv. That is only a correct restore if the variable was absent to begin with. Suppose SSL_CERT_FILE is /etc/ci/roots.pem when the process starts. At present the test replaces it with the temporary bundle's path and then unsets it, so every later test in the process sees no SSL_CERT_FILE at all. The inherited http_proxy value is lost in the same way.

The second weakness is the path taken when something throws. roundTrip and readAll report failures as exceptions, and unsetenv comes after them as an ordinary statement. If the request for far.invalid fails, control never reaches unsetenv, and http_proxy keeps naming a fake server that is destroyed as the test unwinds. GoogleTest normally records the exception as a failure and goes on to the next test, so one real failure can cause others that have nothing to do with it. The SSL_CERT_FILE test has the same problem, with a path to a file that has already been deleted.

A destructor covers both weaknesses. I want a small class, ScopedEnv, whose constructor copies the old value into a std::optional<std::string> and sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy is necessary because getenv returns a pointer into the environment, which the following setenv may invalidate. The optional also keeps a variable that was set to an empty string apart from one that was absent, so each comes back as it was. With the example above, SSL_CERT_FILE is /etc/ci/roots.pem again once the test ends, whether it passes or throws.

The alternative is to save and restore by hand in each test, with a try block around the requests. That repeats the same logic twice and is easy to get wrong the next time a test needs a variable. Since the cleanup has to survive an exception, an object with a destructor is the natural fit. I delete its copy operations, because two copies would both restore the value.

Declaration order matters here. In the SSL_CERT_FILE test the ScopedEnv goes after the TempFile, so the variable stops naming the bundle before the file is removed. It goes before the Transport, so the transport is created with the variable set and destroyed before it is put back. In the proxy test it comes after the fake servers and before the transport, so the variable never outlives the proxy it names. Both variables now stay set through the final checks. That does no harm, because those checks only compare the strings and replies already obtained and look at the proxy's request count.

The interrupt test has the first problem in another form. For each of the three signals it creates an InterruptScope, expects the context to be done, and then expects sigaction to report SIG_DFL. Both expectations assume the signal had its default action beforehand. The comment after the loop says that a signal the process ignores stays ignored while a scope lives. Under nohup, SIGHUP starts as SIG_IGN, so the scope leaves it alone. The round then polls 200 times with 5 ms between polls, ctx.done() is still false, and the last check finds SIG_IGN instead of SIG_DFL. Two checks fail although the engine behaves as intended.

So each round should install SIG_DFL before it creates the scope and keep the inherited action. With SIGHUP ignored at the start, the scope then finds the default action, takes the signal over and cancels the context. The final sigaction call reads what the scope left behind, which is SIG_DFL, and in the same call puts SIG_IGN back. For a signal that already had its default action, the round does what it does today. I rejected skipping ignored signals, because that would silently drop coverage in exactly the runs where the difference matters.

If the first sigaction call fails, ASSERT_EQ ends the test before anything has changed, so nothing needs restoring. Between the two calls the checks are EXPECT macros, which carry on after a failure, so the restoring call is still reached. A plain pair of calls is therefore enough for the signals, and a second guard class would add little.

No check is dropped or loosened. The replies are still compared with "via proxy", "direct" and "secure", and the context and SIG_DFL checks stay as they are. What is worth confirming is that the tests pass with both variables set beforehand, and also when the run starts under nohup.

@@ -37,6 +37,31 @@
   r.url = url;
   return r;
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // getenv points into the environment itself, so the old value is copied before setenv
+    // replaces it.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set at all, which differs from being set to "".
+  std::optional<std::string> old_;
+};
 
 TEST(Engine, NotLoadedUntilFirstUse) {
   // A fresh process (the "threadsafe" style runs the test body in one): making
@@ -317,14 +342,14 @@
   direct.on("GET", "/x").reply(200, "direct");
   // libcurl reads this variable in lower case only. It stays set for both requests, so the second
   // goes direct because of its loopback host and not because the proxy is gone.
-  setenv("http_proxy", proxy.url().c_str(), 1);
+  // Declared after the servers, so it is put back before the proxy it names is gone, and later
+  // tests don't inherit it even when a request throws.
+  ScopedEnv env("http_proxy", proxy.url());
   Transport t;
   Request far = get("http://far.invalid/x");
   std::string farBody = t.roundTrip(far)->body().readAll();
   Request near = get(direct.url() + "/x");
   std::string nearBody = t.roundTrip(near)->body().readAll();
-  // Cleared before the checks, so that later tests don't inherit the proxy.
-  unsetenv("http_proxy");
   EXPECT_EQ(farBody, "via proxy");
   EXPECT_EQ(nearBody, "direct");
   EXPECT_EQ(proxy.requestCount(), 1u);
@@ -467,13 +492,13 @@
     EXPECT_THROW(t.roundTrip(r), go::Error);
   }
   TempFile bundle(ca.pem());
-  setenv("SSL_CERT_FILE", bundle.path.c_str(), 1);
-  // Made after the variable is set, and the variable is cleared only once roundTrip has returned,
-  // when the handshake is over.
+  // Declared after the bundle, so the variable stops naming the file before the file is removed.
+  ScopedEnv env("SSL_CERT_FILE", bundle.path);
+  // Made after the variable is set and destroyed before it is put back, so the handshake happens
+  // while the variable names the bundle.
   Transport t;
   Request r = get(s.url() + "/x");
   auto resp = t.roundTrip(r);
-  unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(resp->body().readAll(), "secure");
   EXPECT_TRUE(resp->tls.present);
   // The server sends just its leaf; the authority comes from the bundle file and isn't part of the
@@ -743,6 +768,12 @@
 TEST(Context, InterruptCancels) {
   // Ctrl-C, and the signals that ask a command to stop the same way.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // The test process may itself have been started with the signal ignored (nohup), and a scope
+    // leaves an ignored signal alone. So every round starts from the default action.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    struct sigaction inherited {};
+    ASSERT_EQ(::sigaction(sig, &dfl, &inherited), 0) << sig;
     Context ctx = Context().withCancel();
     {
       InterruptScope scope(ctx);
@@ -753,9 +784,10 @@
       for (int i = 0; i < 200 && !ctx.done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ctx.done()) << sig;
-    // The handling from before the scope is back.
+    // The handling from before the scope is back, which is the default action set above. The same
+    // call puts back what the process had before this round.
     struct sigaction now {};
-    ::sigaction(sig, nullptr, &now);
+    ::sigaction(sig, &inherited, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
   }
   // A signal the process ignores (nohup) stays ignored, also while a scope lives.
